The TAGFIND tests place the cursor as if the edit window were never scrolled sideways. A mistake in turning the screen column into a text column would therefore go unnoticed. Let a test put the cursor on a given text column of a window scrolled to the right, and check that the whole key is still found when its first letters are off screen. Also check the ends of the key: the cursor on its first letter, on its last letter, on the last column of the line, and one column past the line's end. The existing checks stay.

CursorAt promises to put the cursor on text column col of data line n, but it computes cursorCol as TaskGetLcmdWidth(task) + col. That is right only while no columns are scrolled off to the left. The task keeps that number in horzOffset, and TaskGetCursorDataCol defines the data column under the cursor as horzOffset minus lcmdWidth plus cursorCol. The helper ignores the first of these terms, so its promise breaks as soon as a test scrolls the window.

The consequence is a blind spot rather than a wrong result today. With an offset of 0, a lookup that forgets the offset and one that respects it arrive at the same column. A user who scrolls right to reach a call late in a line has a non-zero offset, and that is where the two differ. TAGFIND probably takes its column from TaskGetCursorDataCol, but these cases cannot show whether it does.

I give CursorAt a third parameter, offset, with a default of 0. It stores the offset through TaskSetHorzOffset and subtracts it when it computes the screen column, so col keeps its meaning as a text column. A call with two arguments still gets lcmdWidth plus col. The alternative is to let a test set horzOffset itself and have the helper read it. That leaves the offset in place for the next call, and a table of cases would depend on its order. Setting the offset on each call avoids this, including when an earlier lookup has scrolled the window.

Take text column 9 with an offset of 8. Under the present helper the cursor goes to lcmdWidth + 9, and if the window were scrolled by 8 the data column would be 17, eight columns too far. Under the new helper the cursor goes to lcmdWidth + 1, and the data column is 8 + 1 = 9, which is the f of foo. A lookup that ignored the offset would read column 1 there and pick up the word int, so it could not produce the expected start for foo.

The scrolled cases get a test of their own, KeyInAScrolledWindow. In the first row the f of foo sits at the left edge of the text. In the second row only the last o is still in the window, because the offset is 10 and the cursor is on column 11. The key must come from the line's text and not from what the window shows, so this row still has to give foo. It uses the selector p, so the expected file is a.h and not a.c.

The other two rows cover the remaining outcomes. The b of (bar) at offset 5 must still give TAGFIND65, which is the answer for a tag in the current file. The last of the 70 k's at column 74 with offset 40 must give the same start as the existing long-key case. Its key begins far to the left of the window and is longer than the 64 characters that are kept, so scrolling and cutting meet in one lookup. Each row also compares TaskGetCursorDataCol with the column it asked for. If the helper itself is wrong, that check fails and points at the helper.

The unscrolled table in KeyUnderTheCursor has gaps at the ends of a key. It covers the b of bar, which is a first letter, but it has no row with the cursor on a last letter. I add the last column of " evil", where the key ends together with the line, and the first and last letters of foo. The foo rows expect a start in a.c. An off-by-one in gathering to the left or to the right would lose a letter in one of these places.

The end-of-line refusal is tested only at column 40 of line 2, far from any boundary. The text " evil" ends in column 5, so column 5 must find the key and column 6 must give TAGFIND25. I add column 6 twice, once unscrolled and once with an offset of 4. In the scrolled case the screen column is lcmdWidth + 2, and a lookup without the offset would land on the e and find evil instead of refusing.

The comparison of only the first characters stays as it is. The start for another file carries more commands after the pattern, and the present comment leaves those to the selector test. The comment beside the comparison speaks of the commands after 'long', which becomes too narrow once foo rows share the loop, so I reword it to speak of the pattern. The comment above longKey now has to cover two expected starts as well.

I leave out what the present checks do not settle. I do not assert where the horizontal offset ends up after a search in the current file, because that depends on how the search brings its hit into view, which still has to be checked. I also do not test a cursor on the ( after foo, since the existing case for a ( has the key to its right. Everything I expect is either a result the tests already state for the same key, or follows directly from the message text and the column formula.

@@ -68,16 +68,19 @@
         DisplayFramePopAll(s());
         EditTest::TearDown();
     }
-    // The cursor on text column col (1-based) of data line n.
-    void CursorAt(int n, int col) {
+    // The cursor on text column col (1-based) of data line n, in a window scrolled offset columns
+    // to the right. Every call sets the offset, so a scrolled case leaves nothing to the next one.
+    void CursorAt(int n, int col, int offset = 0) {
         // Works only for a line that is on screen now: the rows are compared with the wanted line
         // record, not with its text.
         for (int r = 1; r <= kFrameRowsMax; ++r)
             if (TaskGetFrameLine(task, r) == DataLine(n)) {
                 task->cursorRow = r;
                 // Text starts after the line command area, so text column 1 is screen column width
-                // + 1.
-                task->cursorCol = TaskGetLcmdWidth(task) + col;
+                // + 1 while nothing is scrolled off; each column scrolled off moves the text one
+                // column to the left.
+                TaskSetHorzOffset(task, offset);
+                task->cursorCol = TaskGetLcmdWidth(task) + col - offset;
                 return;
             }
         // FAIL leaves only this helper; the calling test goes on with the cursor where it was.
@@ -130,8 +133,10 @@
 
 TEST_F(TagFindTest, KeyUnderTheCursor) {
     const std::string here = "TAGFIND65:  Target key in current file.";
-    // Stops after the locate command's pattern; the rest of the tail is left to the selector test.
+    // Both stop after the locate command's pattern; the rest of the tail is left to the selector
+    // test.
     const std::string longKey = "/opt/vek/LumiraEdition|" + dir + "/a.c|-SFIND 'long';";
+    const std::string fooKey = "/opt/vek/LumiraEdition|" + dir + "/a.c|-SFIND 'int foo(void) {';";
     struct Case {
         int line, col;
         const char* command;
@@ -140,6 +145,9 @@
         {2, 5, "TAGFIND v", here},      // the '(' of (bar)
         {2, 6, "TAGFIND v", here},      // its b
         {6, 3, "TAGFIND f", here},      // " evil", after a leading blank
+        {6, 5, "TAGFIND f", here},      // its l, the last column of the line
+        {1, 9, "TAGFIND f", fooKey},    // the f of foo
+        {1, 11, "TAGFIND f", fooKey},   // its last o
         {5, 20, "TAGFIND f", longKey},  // 70 k's, cut to 64
     };
     for (const Case& c : cases) {
@@ -148,8 +156,37 @@
         // cursor.
         CursorAt(c.line, c.col);
         std::string got = Run(c.command);
-        // Compares only as many characters as the expected start has, so the commands after 'long'
-        // may follow freely.
+        // Compares only as many characters as the expected start has, so the commands after the
+        // pattern may follow freely.
+        EXPECT_EQ(got.substr(0, c.result.size()), c.result);
+    }
+}
+
+// In a scrolled window the screen column is not the text column, and the key may begin to the left
+// of what is shown; the key is still the whole word of the text.
+TEST_F(TagFindTest, KeyInAScrolledWindow) {
+    const std::string here = "TAGFIND65:  Target key in current file.";
+    const std::string start = "/opt/vek/LumiraEdition|" + dir;
+    struct Case {
+        int line, col, offset;
+        const char* command;
+        std::string result;  // the start of what the command gave
+    } cases[] = {
+        // The f of foo at the left edge; without the offset this would be the i of int.
+        {1, 9, 8, "TAGFIND f", start + "/a.c|-SFIND 'int foo(void) {';"},
+        // The last o of foo, its first two letters scrolled off.
+        {1, 11, 10, "TAGFIND p", start + "/a.h|-SFIND 'int foo(void);';"},
+        // The b of (bar), a tag in the current file.
+        {2, 6, 5, "TAGFIND v", here},
+        // The last of the 70 k's; the key begins off screen and is cut to 64.
+        {5, 74, 40, "TAGFIND f", start + "/a.c|-SFIND 'long';"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line * 100 + c.col);
+        CursorAt(c.line, c.col, c.offset);
+        // A wrong column here is a fault of the helper, not of the command.
+        EXPECT_EQ(TaskGetCursorDataCol(task), c.col);
+        std::string got = Run(c.command);
         EXPECT_EQ(got.substr(0, c.result.size()), c.result);
     }
 }
@@ -176,6 +213,12 @@
     EXPECT_EQ(Run("TAGFIND f"), "TAGFIND40:  cursor must be in data area.");
     CursorAt(2, 40);
     EXPECT_EQ(Run("TAGFIND f"), "TAGFIND25:  cursor beyond end of line.");
+    // " evil" ends in column 5, so column 6 is the first one beyond it.
+    CursorAt(6, 6);
+    EXPECT_EQ(Run("TAGFIND f"), "TAGFIND25:  cursor beyond end of line.");
+    // The same text column scrolled to where an unscrolled window shows the e.
+    CursorAt(6, 6, 4);
+    EXPECT_EQ(Run("TAGFIND f"), "TAGFIND25:  cursor beyond end of line.");
     // Back on a good key, so that the missing tag file is the only thing left to refuse.
     CursorAt(1, 10);
     VarSet(s(), "ZCTAGSFILE", dir + "/none");
